The time-of-day tests try the 午前/午後 and AM/PM marks at only a couple of hours, so a conversion that goes wrong at another hour would pass unnoticed. Full-width typing is also tried on just a few texts, and not together with AM or PM. Please cover each hour of the day in both marked notations and in the standard form, and check the existing accepted and refused texts in full-width typing too. Add the last second before noon and before midnight, and the missing counterparts among the refused marks. Alarms depend on this reading, and what counts as valid must stay as it is.

The table behind timeOfDay() pairs a typed text with the expected standard form, or with a null QString when the text has to be refused. That is a good shape for odd cases, but it only covers what somebody thought to write down. The marked rows next to "12 PM is noon" use hour 4 and hour 12: 午後　4:20:30, 4:20 PM, 12:00am and 12:30:15 PM. A conversion that fails at hour 11 or at hour 1 would get past those four rows.

The contract I am testing against is the one DateTimeText.h states. A time is H:mm or H:mm:ss on the 24-hour clock, or an hour from 1 to 12 with 午前 or 午後 before it or AM or PM after it. Full-width digits, colon and spaces count as their half-width forms. The result is H:mm:ss without a leading zero in the hour. Everything I add follows from those sentences, so I am not inventing new behaviour for the parser. The implementation should already satisfy the new checks, though running them is what confirms it.

For the marks I prefer a generated test to more handwritten rows. There are 24 hours and two notations, which would mean 48 lines of table that nobody reads closely. A separate slot, everyHour(), takes the hour as its only column and builds the texts from it. An hour from 12 upwards gets the afternoon mark, and the hour to type is hour % 12, with 12 standing in for 0. The expected text comes directly from the 24-hour number, so the test goes in the opposite direction to the parser and does not simply copy its arithmetic.

Two values show how this works. For hour 0 the typed texts are 午前12:07 and 12:07 AM, and both must give 0:07:00. For hour 23 they are 午後11:07 and 11:07 PM, and both must give 23:07:00. I use minute 07 because it also shows that the minutes keep two digits while the hour does not gain a leading zero. Each hour becomes its own named row, such as "hour 23", so a failure says which hour is wrong.

The same slot also reads the expected text itself and requires it to come back unchanged. The standard form is an accepted input under the 24-hour rule, so 23:07:00 must stay 23:07:00. This matters because a text that has been normalised once is likely to be read again, for example when an alarm is opened for changes. It costs one comparison per hour, because the expected string is already there.

For full-width typing, a few extra rows would again be the obvious step, but the rule applies to any text, so I want it tested on the whole table. fullWidth_data() calls timeOfDay_data(), and fullWidth() converts the text before reading it while keeping the expected value. The row "PM" then reads ４：２０　PM and must still give 16:20:00. The refused rows take part as well, so "PM with hour 13" must be refused as １３：００　PM. A row added to the table later is covered in both widths without further work.

The conversion is a small function, toFullWidth(), in an unnamed namespace above the class. It shifts the digits and the colon by the distance between u'０' and u'0', and it turns an ordinary blank into U+3000. It leaves letters alone, because the header promises nothing about full-width AM or PM, and a test should not settle that question by accident. It also leaves tabs, slashes and hyphens as they are. A text that is already full-width passes through unchanged, so a row such as "full-width date" is merely read a second time with the same answer.

I keep fullWidth() separate from timeOfDay() and do not put a second reading into the existing function. With two slots, the name of the failing test already says whether the plain or the full-width text is at fault. It compares has_value() with !expected.isNull() before it looks at the text, so a refusal and a wrong text fail at different points. In everyHour() no refusal is expected, so value_or(u"refused"_s) is enough: a missing result shows up as that word beside the expected time.

Some fixed rows are still worth writing. 11:59:59 AM must stay 11:59:59 and 午後11:59:59 must become 23:59:59, which are the last seconds before noon and before midnight, whereas the generated hours always use minute 07. On the refusing side, hour 13 is tried with PM and hour 0 with 午前, so I add 午後13:00 and 0:30 AM. The placement rule has AM in front and 午後 behind, so I add PM 4:20 and 4:20午前.

Two comments need attention. The one on neither says that timeOfDay() uses isNull() to recognise a refusal, and fullWidth() now relies on the same convention, so it should name both. The opening comment should also mention the full-width pass and the hours, since it describes what the tests cover. The existing rows keep their texts and expectations, and the last comparison in timeOfDay() stays as it is.

@@ -1,9 +1,29 @@
 // Reading typed times of day and writing them in the standard form; anything else, a date among it, is refused.
+// The table of texts is read as written and again in full-width typing, and each hour of the day is
+// read in both 12-hour notations and in the standard form.
 #include "support/TestEnvironment.h"
 
 #include "dialogs/DateTimeText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as a Japanese input method types it: digits, colons and blanks in full width. Letters
+// stay as they are, since only these three count as their half-width forms.
+QString toFullWidth(QString text)
+{
+    constexpr int offset = u'０' - u'0'; // the same for the colon
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if ((c >= u'0' && c <= u'9') || c == u':')
+            c = QChar(c.unicode() + offset);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -13,8 +33,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // null: not a time of day
-        // Default-constructed and therefore null, which is what timeOfDay() asks for with isNull()
-        // to tell a refusal from an expected text.
+        // Default-constructed and therefore null, which is what timeOfDay() and fullWidth() ask for
+        // with isNull() to tell a refusal from an expected text.
         const QString neither;
 
         QTest::newRow("hours and minutes") << u"7:30"_s << u"7:30:00"_s;
@@ -38,6 +58,9 @@
         QTest::newRow("PM") << u"4:20 PM"_s << u"16:20:00"_s;
         QTest::newRow("am in lower case") << u"12:00am"_s << u"0:00:00"_s;
         QTest::newRow("12 PM is noon") << u"12:30:15 PM"_s << u"12:30:15"_s;
+        // The last second before noon and before midnight, where the next one changes the mark.
+        QTest::newRow("last second of AM") << u"11:59:59 AM"_s << u"11:59:59"_s;
+        QTest::newRow("last second of 午後") << u"午後11:59:59"_s << u"23:59:59"_s;
 
 
         QTest::newRow("empty") << QString() << neither;
@@ -56,11 +79,15 @@
         // hours without one.
         QTest::newRow("PM with hour 13") << u"13:00 PM"_s << neither;
         QTest::newRow("午前 with hour 0") << u"午前0:30"_s << neither;
+        QTest::newRow("午後 with hour 13") << u"午後13:00"_s << neither;
+        QTest::newRow("AM with hour 0") << u"0:30 AM"_s << neither;
         // One mark at most, and each kind has its place: 午前 and 午後 before the time, AM and PM
         // after it.
         QTest::newRow("午後 and PM together") << u"午後4:20 PM"_s << neither;
         QTest::newRow("AM in front") << u"AM 4:20"_s << neither;
+        QTest::newRow("PM in front") << u"PM 4:20"_s << neither;
         QTest::newRow("午後 after the time") << u"4:20午後"_s << neither;
+        QTest::newRow("午前 after the time") << u"4:20午前"_s << neither;
         QTest::newRow("date") << u"2026/12/24"_s << neither;
         QTest::newRow("date with hyphens") << u"2026-1-5"_s << neither;
         QTest::newRow("full-width date") << u"２０２６／１２／２４"_s << neither;
@@ -87,6 +114,40 @@
         if (result)
             QCOMPARE(*result, expected);
     }
+
+    // The same rows in full-width typing, with the same answers.
+    void fullWidth_data() { timeOfDay_data(); }
+    void fullWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = DateTimeText::timeOfDay(toFullWidth(text));
+        QCOMPARE(result.has_value(), !expected.isNull());
+        if (result)
+            QCOMPARE(*result, expected);
+    }
+
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("hour %d", hour) << hour;
+    }
+    void everyHour()
+    {
+        QFETCH(int, hour);
+        const bool afternoon = hour >= 12;
+        // Hours 0 and 12 are both typed as 12 when a mark is used.
+        const QString typed = u"%1:07"_s.arg(hour % 12 == 0 ? 12 : hour % 12);
+        const QString markBefore = (afternoon ? u"午後"_s : u"午前"_s) + typed;
+        const QString markAfter = typed + (afternoon ? u" PM"_s : u" AM"_s);
+        const QString expected = u"%1:07:00"_s.arg(hour);
+
+        QCOMPARE(DateTimeText::timeOfDay(markBefore).value_or(u"refused"_s), expected);
+        QCOMPARE(DateTimeText::timeOfDay(markAfter).value_or(u"refused"_s), expected);
+        // The standard form is itself a time of day and comes back unchanged.
+        QCOMPARE(DateTimeText::timeOfDay(expected).value_or(u"refused"_s), expected);
+    }
 };
 
 PIKORA_TEST_MAIN(TestDateTimeText)
